The state-write fault tests say more about what a failure leaves than they check. A finished backup only has to match the backup of an unfaulted run that copied the same way, so a copy method that writes wrong bytes in both runs passes. After a reservation fails for lack of space, the dump file is said to stay, empty, yet it is left out of the comparison. The tests should confirm that the backup holds the previous state.json under each supported copy method, and that the dump file exists and is empty. Existing checks must stay.

The weak point is in how these tests judge what a failure leaves behind. `expect_fault_case` takes the files after the faulted run and compares them with two references: the fixture as built, and the result of a dry run that met no fault. `Holds::New` therefore means "the same as the dry run produced". It does not mean "the right content", and for the backup those are two different claims.

The difference matters because the steering options are present in both runs. If a case makes `copy_file_range` fail with ENOSYS so that the copy goes through `sendfile`, the dry run goes through `sendfile` too. A defect in that fallback then appears in the reference as well as in the result, and the comparison cannot notice it.

Suppose the plain read and write fallback created the backup but wrote no bytes into it. The dry run leaves an empty state.json.bak, the faulted run leaves an empty one as well, and a `Holds::New` expectation is satisfied by "" on both sides. What I want instead is an independent reference, and the fixture already provides it: the backup is a copy of state.json as it stood before the update. Compared with that text, the empty backup fails at once.

The reservation has a plainer gap. The comment says that the file created before the allocation stays, empty, but the call passes "dumps/x.dmp" as an ignored path, so nothing looks at that file. If the library deleted the file on ENOSPC, or left 65536 bytes in it, the case would still pass as long as the error line was right. I understand why the path is ignored: `expect_fault_case` accepts a file's old or new content, and an empty file is meant to be neither of them. The exclusion has to stay, so the claim needs a check of its own.

Extending `Holds` with an "empty" or "copy of another file" value would be the other obvious route. That enum belongs to the shared fault-injection header and serves other tests, and two local needs do not justify widening it. `run_with_fault` and `snapshot` are already public there, so a small helper in this file is enough. `run_to_fault` makes a fresh directory, runs the fixture with one injected error, and returns the files before and after. It also expects that the fault hit the intended call and that the program exited with 1, because a run that missed its target would say nothing about the files.

For the backup I need a moment when the copy is complete and state.json is still the old one. Failing the `openat` of the state's own temporary with EACCES gives exactly that, since the backup is in place by then. It also keeps the injected call apart from the steered ones: the steering touches `copy_file_range` and `sendfile`, the fault touches `openat`, and the plain `read` and `write` calls are left alone.

The new test walks through four setups: no steering, `copy_file_range` refused with ENOSYS, and the two pairs of refusals that push the copy down to plain read and write. These are the combinations that the existing fault cases probably use already, so I expect the program to support each of them. `SCOPED_TRACE` names the setup, so a failure tells which copy method produced the wrong bytes.

Each setup gets three expectations. The fixture's backup must differ from its state.json, because otherwise an update that never touched the backup would pass unnoticed. After the fault, state.json.bak must equal the earlier state.json, and state.json itself must be unchanged. With the fixture, that means the backup moves from the text with alpha at n=0 to the text with alpha at n=1 and beta at n=7.

Absent and empty must not be confused, least of all for the reservation. `held` therefore returns a `std::optional<std::string>`, with no value for a missing file. A deleted x.dmp gives `std::nullopt`, a preserved empty one gives "", and a file with 65536 zero bytes gives a string of that length. Only the second equals the expected value, whereas today all three pass.

The existing reservation case keeps its error line and its ignored path, and it shares one `Injection` object with the new check, so both fail the same call. The cost is a few more pairs of runs under strace. Since the new test uses the same fixture class, it is skipped wherever strace cannot trace. No library behaviour changes, so all of this should pass with the program as it stands, provided that the comment about the empty file is accurate.

@@ -1,6 +1,9 @@
 // Each system call of a state-file update, the lock-file stamp and a
 // reservation made to fail in turn, through a small driver over the library.
+// The bytes of a finished backup and of a failed reservation are checked too.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/faults/fault_injection.hpp"
 
@@ -12,6 +15,8 @@
 using test::kEio;
 using test::kNoSpace;
 using test::Holds;
+using test::Injection;
+using test::Snapshot;
 
 // Empty fixture: every case goes through the StraceTest base.
 class StateWriteFaults : public test::StraceTest {};
@@ -48,6 +53,32 @@
 const std::string kBackupTemp = ".state.json.bak.tmp-";
 const std::string kStateTemp = ".state.json.tmp-";
 const std::string kDir = "/work>)";  // a descriptor of the fixture's directory itself
+
+// The files of a faulted run: as the fixture built them, and as the fault left them.
+struct FaultedFiles {
+    Snapshot before;
+    Snapshot after;
+};
+
+// Fails one call of the fixture's program and gives the files themselves. Holds::New only says
+// that a file equals the dry run's, and the dry run gets the same steering, so wrong content that
+// both runs produce shows only in the bytes.
+FaultedFiles run_to_fault(const test::Fixture& fixture, const Injection& injection) {
+    const test::TempDir temp;
+    const std::filesystem::path dir = temp / "work";
+    std::filesystem::create_directories(dir);
+    const test::InjectedRun run = test::run_with_fault(dir, fixture, injection);
+    EXPECT_TRUE(run.hit) << "intended call: " << run.found_call << "\ndry run: " << run.dry_err;
+    EXPECT_EQ(run.result.exit_code, 1) << run.result.err;
+    return {run.before, test::snapshot(dir)};
+}
+
+// What the file at the relative path holds; no value when it is absent.
+std::optional<std::string> held(const Snapshot& files, const std::string& path) {
+    const auto found = files.find(path);
+    if (found == files.end()) return std::nullopt;
+    return found->second;
+}
 
 
 // The backup copy falls back from copy_file_range to sendfile and then to plain read and write.
@@ -156,6 +187,33 @@
     for (const auto& fault : cases) test::expect_fault_case(fault, state_update());
 }
 
+// The update is stopped right after the backup, at the state's own temporary, once for each way
+// of copying. The backup must then hold the bytes that state.json had before the run.
+TEST_F(StateWriteFaults, BackupHoldsThePreviousStateHoweverItIsCopied) {
+    struct CopyWay {
+        std::string name;
+        std::vector<std::string> steering;
+    };
+    const std::vector<CopyWay> ways{
+        {"copy_file_range", {}},
+        {"sendfile", {"inject=copy_file_range:error=ENOSYS"}},
+        {"read and write after ENOSYS and EINVAL",
+         {"inject=copy_file_range:error=ENOSYS", "inject=sendfile:error=EINVAL"}},
+        {"read and write after EXDEV and ENOSYS",
+         {"inject=copy_file_range:error=EXDEV", "inject=sendfile:error=ENOSYS"}},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Injection stop{{"openat", kStateTemp, 1}, "EACCES", way.steering};
+        const FaultedFiles files = run_to_fault(state_update(), stop);
+        const auto previous = held(files.before, "state.json");
+        // Otherwise a backup that was never replaced would pass.
+        EXPECT_NE(held(files.before, "state.json.bak"), previous);
+        EXPECT_EQ(held(files.after, "state.json.bak"), previous);
+        EXPECT_EQ(held(files.after, "state.json"), previous);
+    }
+}
+
 TEST_F(StateWriteFaults, RunningLockStampAndReservation) {
     // The expected paths put the running lock beside this directory, at games/a.running.lock, and
     // the installation lock's probe in its parent, at games/.kolvane-installation.lock.
@@ -199,13 +257,18 @@
         return std::vector<std::string>{test::standin("fault_driver").string(), "reserve",
                                         (dir / "dumps" / "x.dmp").string(), "65536"};
     };
-    // The file created before the allocation stays, empty: the caller decides.
+    const Injection no_space{{"fallocate", "/dumps/x.dmp>", 1}, "ENOSPC", {}};
+    // An empty file is meant to be neither the old nor the new content, so the comparison skips
+    // it here and its content is checked below.
     test::expect_fault_case({"reservation: no space",
-                             {{"fallocate", "/dumps/x.dmp>", 1}, "ENOSPC", {}},
+                             no_space,
                              io_error_line("{dir}/dumps/x.dmp", kNoSpace, 28),
                              {},
                              {}},
                             reserve, {"dumps/x.dmp"});
+    // The file created before the allocation stays, empty: the caller decides.
+    const FaultedFiles files = run_to_fault(reserve, no_space);
+    EXPECT_EQ(held(files.after, "dumps/x.dmp"), std::optional<std::string>(""));
 }
 
 }  // namespace
